The frame deadline test compares one run_deadlines list with one run_scanline call per deadline, but it leaves parts of that promise untested. The index and clock handed to the work at each deadline are ignored, so wrong values would pass. The test program's main line never executes WAI, so a parked main line is not compared. And every deadline goes through a single long list, so carrying on from one list to the next is never tried. Please cover these cases, keeping the present checks, because drawing relies on each deadline arriving in the right place and state.

The test runs one ROM twice, once through run_deadlines and once with a run_scanline call per deadline, and compares a record of the console taken at each deadline. The comparison itself is strict, since AtDeadline has a defaulted equality operator. What is weak is what goes into the record, which program produces it, and how the list is used.

The first gap is in note. Its signature is `note(void* ctx, int, uint64_t)`, with the last two parameters unnamed, so the index and the clock that run_deadlines passes to the work are thrown away. The one-call branch already passes `k` and `at` by hand, so the right values exist on one side of the comparison but are lost before they are recorded.

Suppose run_deadlines passed the clock of deadline 4 to the work at deadline 5, while the console itself stood correctly at deadline 5. Under the present lines, master, irqs, slices and the other recorded fields all match, so the test passes. With the clock stored in AtDeadline, record 5 of the listed run holds deadline 4's clock, record 5 of the other run holds `at` for deadline 5, and the comparison fails there.

This matters because the frame driver's header describes the work as doing what the console does at that clock, such as drawing a line. Work of that kind probably chooses its line from the index or the clock, so wrong arguments could produce a wrong picture even with the CPU in the right state.

The second gap is the program. The ROM's main line is described as a loop of plain instructions, so it always has something to execute. The record includes `parked`, but with this loop I expect it to be 0 at every deadline on both sides, so comparing it proves little. A main line that waits in WAI ends its slice early, and the rest of the time to the deadline passes with the CPU idle, which is the different path that needs comparing.

I add a `waits` parameter to sweeping_irq_rom rather than writing a second ROM. When it is set, the loop is written again with a WAI in front, and the interrupt handler that sweeps HTIME stays the same. HTIME still goes from 0 to 339, so the IRQ that ends the wait still falls at every H position, including those near the deadlines. A second ROM would repeat the setup and the handler for no extra coverage.

The rewritten loop has to start exactly where the setup ends. I count 27 setup bytes from $8000, which gives $801B, and that count is worth checking again against the setup. With the WAI the loop is 10 bytes long, so the branch operand is 0xF6, which is minus 10, and it lands on the WAI. The loop stays well below the handler at $8100. Without `waits` the ROM's bytes do not change, so the existing case keeps its timing.

The third gap is the shape of the calls. At present all `count` deadlines, 1600 of them, go into one run_deadlines call. A driver works in pieces, and the end of one list followed by the start of the next is where a leftover deadline or a miscounted slice could show. I replace the `listed` flag of run with `per_list`, where 0 means one run_scanline call per deadline and any other value is the length of each list.

Each list restarts its index at 0, so the records need an offset to be comparable. A small Watch structure carries the records together with `first_k`, the place of the present list's first deadline in the whole run, and note adds the two. With 800 lists of two deadlines, the last list starts with `first_k` at 1598 and its second deadline is recorded as 1599, the same number the one-call run records. With a single list `first_k` stays 0 while its work runs.

Lists must have an even length, because run_deadlines applies `step_even` after its own index 0. An odd length would start the next list on the wrong step. With an even length, the clock moves on by half the length times the sum of the two steps. In the render-point spacing that sum is `kClocksPerLine - kLineRenderH` plus `kLineRenderH`, and in the half-line spacing it is two halves, so a two-deadline list advances by exactly one line either way. I state the restriction in the comment on run.

The body of the existing test moves into compare_lists, which takes `waits` and the number of lists. The existing test calls it with the plain loop and one list, so it keeps the same runs and thresholds. I could instead loop over all the combinations inside one test, but separate tests tell a reader at once whether a failure belongs to the waiting program or to the short lists.

The expectations need some care. The count of deadlines processed in place is required to exceed `count / 4` only for the plain loop in one list. A waiting main line mostly reaches its deadlines idle, and lists of two give a run less room to go on, so I have no grounds for the same bound there. The bound of no such events on the run_scanline side applies to all the combinations, and so does the lower bound on IRQs, since the handler is shared.

The waiting case needs a check that it really tests waiting. I require at least one record in the listed run with `parked` equal to 1, the value the driver's header gives for waiting in WAI or an idle loop. Without it, a mistake in the loop's bytes could turn the case into another plain run that still passes. Since the full records are compared as well, the run_scanline side must agree on which deadlines were parked. I do not set a larger number, because the share depends on how long the handler takes.

The index and clock also get their own ASSERT_EQ lines before the comparison of whole records, so that a failure prints the two values rather than only saying that the records differ. The trace names the deadline, and for the waiting program it also names the number of lists. I include `<string>` because the test builds its traces with std::to_string, and `<algorithm>` for std::any_of.

@@ -4,7 +4,9 @@
 // the driver's counters must come out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "runtime/frame/run_frame.h"
@@ -24,8 +26,9 @@
 
 // A loop of plain instructions with an H-IRQ whose handler moves HTIME on
 // by one each time (0 to 339), so that over the lines the IRQ falls due at
-// every H position, the deadlines' among them.
-std::vector<uint8_t> sweeping_irq_rom() {
+// every H position, the deadlines' among them. With `waits` the loop starts
+// with a WAI, so that the main line is parked until the IRQ on each round.
+std::vector<uint8_t> sweeping_irq_rom(bool waits) {
   testkit::SynthRomSpec spec;
   spec.irq = 0x8100;
   testkit::SynthRom rom(spec);
@@ -60,6 +63,16 @@
                         0xC2, 0x20, 0x68,        // rep #$20 / pla
                         0x40,                    // rti
                     });
+  if (waits) {
+    // The loop (right after the 27 bytes of setup) again, a WAI in front.
+    rom.put(0x00801B, {
+                          0xCB,              // loop: wai
+                          0xE6, 0x10,        // inc $10
+                          0xA5, 0x10,        // lda $10
+                          0x8D, 0x00, 0x02,  // sta $0200
+                          0x80, 0xF6,        // bra loop
+                      });
+  }
   return rom.image();
 }
 
@@ -69,11 +82,23 @@
   uint16_t h, v, a, x, y, s;
   uint8_t p, irq_flag;
   int parked;
+  int k;           // the deadline's place in the whole run
+  uint64_t clock;  // its clock, as the work is told it
   bool operator==(const AtDeadline&) const = default;
 };
 
-void note(void* ctx, int, uint64_t) {
+// What a run has seen, and the place in the whole run of the present list's
+// first deadline (each list counts its own from 0).
+struct Watch {
+  std::vector<AtDeadline> seen;
+  int first_k = 0;
+};
+
+void note(void* ctx, int k, uint64_t clock) {
+  Watch* watch = static_cast<Watch*>(ctx);
   AtDeadline d{};
+  d.k = watch->first_k + k;
+  d.clock = clock;
   d.master = g_cpu.master_cycles;
   d.cycles = g_cpu.cycles;
   d.beam = g_snes->beamClock;
@@ -93,14 +118,16 @@
   d.p = cpu_state_compose_p(&g_cpu);
   d.irq_flag = g_snes->irqFlag;
   d.parked = parked;
-  static_cast<std::vector<AtDeadline>*>(ctx)->push_back(d);
+  watch->seen.push_back(d);
 }
 
 // Runs the ROM from its start to each of `count` deadlines (render points
-// and line ends, or half lines), through the list or one call each.
-std::vector<AtDeadline> run(const std::vector<uint8_t>& rom, bool half_lines, int count, bool listed,
+// and line ends, or half lines), through lists of `per_list` deadlines (an
+// even number, so that each list starts on an even step) or, with 0, one
+// run_scanline call each.
+std::vector<AtDeadline> run(const std::vector<uint8_t>& rom, bool half_lines, int count, int per_list,
                             uint64_t* in_place) {
-  std::vector<AtDeadline> seen;
+  Watch watch;
   RtlRegisterGame(&kGame);
   EXPECT_NE(SnesInit(rom.data(), int(rom.size())), nullptr);
   cpu_select_empty_program();
@@ -113,29 +140,34 @@
   const uint32_t step_even = half_lines ? kClocksPerLine / 2 : kClocksPerLine - kLineRenderH;
   const uint32_t step_odd = half_lines ? kClocksPerLine / 2 : kLineRenderH;
   const uint64_t before = interp_bridge_deadline_event_count();
-  if (listed) {
-    run_deadlines(first, step_even, step_odd, count, note, &seen);
+  uint64_t at = first;
+  if (per_list) {
+    for (; watch.first_k < count; watch.first_k += per_list) {
+      run_deadlines(at, step_even, step_odd, per_list, note, &watch);
+      at += uint64_t(per_list / 2) * (step_even + step_odd);
+    }
   } else {
-    uint64_t at = first;
     for (int k = 0; k < count; k++) {
       run_scanline(at);
-      note(&seen, k, at);
+      note(&watch, k, at);
       at += k & 1 ? step_odd : step_even;
     }
   }
   *in_place = interp_bridge_deadline_event_count() - before;
   snes_frame_counter = 0;
-  return seen;
-}
-
-TEST(FrameDeadlines, RunGoingOnPastDeadlinesSeesWhatOneSliceEachSees) {
-  const std::vector<uint8_t> rom = sweeping_irq_rom();
+  return watch.seen;
+}
+
+// Compares the deadlines reached through `lists` run_deadlines calls of the
+// same length with those reached by one run_scanline call each.
+void compare_lists(bool waits, int lists) {
+  const std::vector<uint8_t> rom = sweeping_irq_rom(waits);
   for (const bool half_lines : {false, true}) {
     SCOPED_TRACE(half_lines ? "half lines" : "render points and line ends");
     const int count = 2 * 800;  // two sweeps of HTIME and more, across frame wraps
     uint64_t in_place_each = 0, in_place_listed = 0;
-    const std::vector<AtDeadline> each = run(rom, half_lines, count, false, &in_place_each);
-    const std::vector<AtDeadline> listed = run(rom, half_lines, count, true, &in_place_listed);
+    const std::vector<AtDeadline> each = run(rom, half_lines, count, 0, &in_place_each);
+    const std::vector<AtDeadline> listed = run(rom, half_lines, count, count / lists, &in_place_listed);
     ASSERT_EQ(each.size(), size_t(count));
     ASSERT_EQ(listed.size(), size_t(count));
     for (int k = 0; k < count; k++) {
@@ -143,13 +175,33 @@
       ASSERT_EQ(listed[size_t(k)].master, each[size_t(k)].master);
       ASSERT_EQ(listed[size_t(k)].irqs, each[size_t(k)].irqs);
       ASSERT_EQ(listed[size_t(k)].slices, each[size_t(k)].slices);
+      ASSERT_EQ(listed[size_t(k)].k, each[size_t(k)].k);
+      ASSERT_EQ(listed[size_t(k)].clock, each[size_t(k)].clock);
       ASSERT_TRUE(listed[size_t(k)] == each[size_t(k)]);
     }
-    // The IRQ came once a line, and most deadlines were crossed by a run
-    // going on (the others end at an IRQ to enter).
+    // The IRQ came once a line.
     EXPECT_GT(each.back().irqs, uint64_t(count / 2 - 10));
     EXPECT_EQ(in_place_each, 0u);
-    EXPECT_GT(in_place_listed, uint64_t(count / 4));
+    if (waits) {
+      // The main line was found waiting in WAI.
+      EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const AtDeadline& d) { return d.parked == 1; }));
+    } else if (lists == 1) {
+      // Most deadlines were crossed by a run going on (the others end at an
+      // IRQ to enter).
+      EXPECT_GT(in_place_listed, uint64_t(count / 4));
+    }
+  }
+}
+
+TEST(FrameDeadlines, RunGoingOnPastDeadlinesSeesWhatOneSliceEachSees) { compare_lists(false, 1); }
+
+// Two deadlines a list: each list takes up where the one before it ended.
+TEST(FrameDeadlines, ListPerLineSeesWhatOneSliceEachSees) { compare_lists(false, 800); }
+
+TEST(FrameDeadlines, WaitingMainLineSeesWhatOneSliceEachSees) {
+  for (const int lists : {1, 800}) {
+    SCOPED_TRACE("lists: " + std::to_string(lists));
+    compare_lists(true, lists);
   }
 }
 
